The tri-stretch tests pin the curve at a few hand-picked columns, and only for the default Degree and Size. A map that is wrong at any other column, or that bends wrongly when a user picks a gentler Degree or a narrower Size, can still pass. Please check the curve across whole rows, in both halves, for the default settings and for several other usable values of Degree and Size. Do so with and without Inverse, and also with the position away from the centre. The existing checks must stay, and the module's behaviour must not change.

The tests around the curve are point probes. For row 1079 on a 1920x1080 frame they read two columns: 961, expected at 963.767, and 700, expected at 612.23. The inverse test near its end reads column 961 on row 1079. The portrait test reads column 300 on row 1919 and inspects the clamped columns at the right. These numbers are good anchors, but a row has 1920 or 1080 entries, and nearly all of the bent ones are only required to name a column of the frame.

The second gap is the parameters. These probes use the default Degree and Size, so they cannot tell whether either parameter is applied correctly when it changes. A module that ignored a new Size, or scaled Degree wrongly, would still give 612.23 at the defaults. Degree and Size are the two controls a user is most likely to move, so their effect on the curve deserves checks of its own.

The numbers already in the tests describe a definite curve, and I can state it. A half with a given number of rows has a band of R = trunc(rows * size) columns on each side of the position column, as the comment in HalfWithoutBandMapsToItself also says. The curvature G is the degree times the square of the relative distance from the position row. One half uses an exponential curve over the band, the other uses the matching logarithm, and Inverse swaps them.

I check this reading against the present probes first. On row 1079 the relative distance is 539/540, so G is 0.02 * (539/540)^2, about 0.019926, and R is 432. Column 700 is 260 columns from the centre, and 432 * ln(1 + 260 G) / ln(1 + 432 G) is about 347.77. That gives 612.23, exactly the number the test expects. The portrait probe agrees as well: column 300 on row 1919, with R 768, comes out at 57.09.

So I put that curve into the test fixture as an independent calculation, written in double precision with log1p and expm1. A small Shape struct carries the five numbers that define a map, with the module's defaults as initial values. One helper writes a Shape into the instance and another compares a whole row with the calculation. A test that passes an untouched Shape without writing it therefore also checks that the module's own defaults are the ones expected.

The alternative is more literals of the kind the tests already use. Literals are independent of any formula, which is a real advantage, but covering three degrees, three sizes and both directions over several rows would need hundreds of them, and nobody could review them. A golden dump of the map would cover everything but would explain nothing when it fails. I keep the existing literals and add four new ones for a non-default setting, so the calculation itself remains anchored.

Column 1220 on row 1079 of the default frame shows the difference. It mirrors column 700, so its entry must be about 1307.77. The present lines do not probe that column by value. If the module left it at 1220, the frame check would still pass, because 1220 is a valid column. With the whole row compared, the difference of almost 88 columns fails at once, and the message names the column and the row.

For the parameters I take a 640x480 frame, Degree 0.005 and Size 0.5. Each half has 240 rows, so R is 120, and R G on row 0 is 0.6. Column 380 is halfway along the band, so the exponential gives (sqrt(1.6) - 1) / 0.005, about 52.98, and the entry is 372.98. The default Degree at the same Size would give about 362.20. With Inverse the logarithm gives 386.99. A module that ignored the new Degree fails these checks clearly.

The band limits need their own exact checks, because a tolerance hides an error near the edge, where the curve approaches the identity. Sizes 0.2, 0.5 and 0.8 give R of 48, 120 and 192 on this frame. The column at distance R must keep its exact entry, and the column at distance R - 1 must differ from it, on both sides. Even in the weakest combination, Degree 0.001, Size 0.2 and half the distance, the shift there is about 0.006 of a column, hundreds of units in the 16-bit fraction.

Which rows to compare matters. The outermost rows have the full curvature, or very nearly so, and rows 120 and 360 of the 480-row frame sit halfway, where the square of the distance reduces G to a quarter. A linear falloff would give half and would show up there. I stay away from rows next to the position row, because with Inverse the logarithm's argument is rounded to float, and for almost flat curves that rounding can move the result by a noticeable fraction of a column.

The tolerance is 0.01, the same as the existing probes at columns 300 and 700. The map stores a 16-bit fraction, and on the chosen rows float rounding accounts for only a few ten-thousandths of a column, so 0.01 leaves room for differences in arithmetic while still catching a wrong parameter. Making it tighter would tie the tests to how the module orders its operations, which is not what they are about.

Clamping needs care in the calculation. A column below 0 becomes 0, which is continuous, but at the right a value of w or more becomes w - 1, so there is a jump. The portrait checks already show it: column 846 is beyond 1079 but below 1080, and 847 onward is exactly 1079. The calculated values there are about 1079.28 and 1080.05, both well clear of the jump, so comparing the complete row 1919 is safe.

For an off-centre position I use column share 0.25 and row shares 0.25 and 0.75. The position column is then 160 and the halves have 120 and 360 rows, with R of 96 and 288. The left edge of the wide band is cut by the frame, which exercises the clamp to 0. The right end is at column 448, inside the frame, so the jump described above never arises. All these shares are exact in float, so no truncation depends on rounding.

Every existing check stays in place, and the new checks only read maps from freshly prepared instances. I avoid preparing one instance twice with different values, because whether a second call rebuilds the map is a separate question. The header comment of the tests should mention the curve as well, since it lists what they cover. Only test code is involved, so the module and its results are untouched.

@@ -1,4 +1,5 @@
-// Tri-stretch: the map's numbers, its band limits per half, degenerate
+// Tri-stretch: the map's numbers, its curve over whole rows for several
+// degrees, sizes and positions, its band limits per half, degenerate
 // parameters and frame sizes, and the two render paths.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 constexpr const char* kId = "Kzr_Dsp_Vi_TriStretch";
 constexpr size_t kDegree = 0, kSize = 1, kInverse = 2, kPosition = 3;
+
+// The parameters a map is built from; the initial values are the defaults.
+struct Shape {
+    float degree = 0.02f, size = 0.8f;
+    bool inverse = false;
+    float px = 0.5f, py = 0.5f;
+};
 
 struct TriStretchMap {
     explicit TriStretchMap(uint32_t w, uint32_t h) : w(w), h(h) {}
@@ -39,6 +47,40 @@
     void ExpectRowIdentity(uint32_t y) {
         for (uint32_t x = 0; x < w; ++x)
             ASSERT_EQ(Entry(x, y), x << 16) << "column " << x << " row " << y;
+    }
+    void Set(const Shape& s) {
+        const int inverse = s.inverse ? 1 : 0;
+        SetFloat(kDegree, s.degree);
+        SetFloat(kSize, s.size);
+        fx.WriteRaw(kInverse, &inverse, 4);
+        SetPoint(s.px, s.py);
+    }
+    // The column that entry (x, y) should name, in double precision.  In a
+    // half of `rows` rows the band reaches R = trunc(rows * size) columns to
+    // each side, and G is the degree times the square of the relative
+    // distance from the position row.
+    double Curve(uint32_t x, uint32_t y, const Shape& s) const {
+        const double cx = std::trunc(double{s.px} * w), cy = std::trunc(double{s.py} * h);
+        const bool upper = y < cy;
+        const double rows = upper ? cy : h - cy;
+        const double r = std::trunc(rows * s.size);
+        const double t = (y - cy) / rows;
+        const double g = s.degree * t * t;
+        const double dx = x - cx, d = std::fabs(dx);
+        if (d >= r || g <= 0)
+            return x;
+        const double top = std::log1p(r * g);
+        const double moved = upper != s.inverse ? std::expm1(d / r * top) / g
+                                                : r * std::log1p(d * g) / top;
+        const double column = cx + std::copysign(moved, dx);
+        if (column < 0)
+            return 0;
+        return column >= w ? w - 1 : column;
+    }
+    // Not for rows next to the position row: inverted, float rounding shows there.
+    void ExpectRowCurve(uint32_t y, const Shape& s) {
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_NEAR(At(x, y), Curve(x, y, s), 0.01) << "column " << x << " row " << y;
     }
     void ExpectIdentity() {
         for (uint32_t y = 0; y < h; ++y)
@@ -69,6 +111,9 @@
     // Row 1079, squeezed towards the centre column.
     EXPECT_NEAR(m.At(961, 1079), 963.767, 0.001);
     EXPECT_NEAR(m.At(700, 1079), 612.23, 0.01);
+    // Both outer rows follow the curve in every column.
+    m.ExpectRowCurve(0, Shape());
+    m.ExpectRowCurve(1079, Shape());
     // Row 539 has almost no curvature.
     for (uint32_t x = 0; x < 1920; ++x)
         ASSERT_NEAR(m.At(x, 539), x, 0.002) << x;
@@ -81,6 +126,10 @@
     m.Prepare();
     EXPECT_NEAR(m.At(961, 0), 963.775, 0.001);
     EXPECT_NEAR(m.At(961, 1079), 960.264, 0.001);
+    Shape s;
+    s.inverse = true;
+    m.ExpectRowCurve(0, s);
+    m.ExpectRowCurve(1079, s);
     m.ExpectRowIdentity(540);
 }
 
@@ -97,6 +146,8 @@
     EXPECT_LT(m.Entry(846, 1919), 1080u << 16);
     EXPECT_NE(m.Entry(846, 1919), 1079u << 16);
     EXPECT_NEAR(m.At(300, 1919), 57.09, 0.01);
+    m.ExpectRowCurve(0, Shape());
+    m.ExpectRowCurve(1919, Shape());
     m.ExpectRowIdentity(960);
     m.ExpectInFrame();
 }
@@ -118,6 +169,65 @@
     }
     m.ExpectRowIdentity(216);
     m.ExpectInFrame();
+}
+
+TEST(TriStretch, DegreeAndSizeShapeTheCurve) {
+    // Degree 0.005, size 0.5: R 120 and R G 0.6; columns 260 and 380 lie
+    // halfway along the band.
+    for (bool inverse : {false, true}) {
+        Shape s;
+        s.degree = 0.005f;
+        s.size = 0.5f;
+        s.inverse = inverse;
+        TriStretchMap m(640, 480);
+        m.Set(s);
+        m.Prepare();
+        EXPECT_NEAR(m.At(260, 0), inverse ? 253.01 : 267.02, 0.01);
+        EXPECT_NEAR(m.At(380, 0), inverse ? 386.99 : 372.98, 0.01);
+    }
+    // Halves of 240 rows: each size with its R.
+    const std::pair<float, uint32_t> sizes[] = {{0.2f, 48}, {0.5f, 120}, {0.8f, 192}};
+    for (float degree : {0.001f, 0.005f, 0.02f}) {
+        for (auto [size, r] : sizes) {
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(std::to_string(degree) + " R " + std::to_string(r));
+                Shape s;
+                s.degree = degree;
+                s.size = size;
+                s.inverse = inverse;
+                TriStretchMap m(640, 480);
+                m.Set(s);
+                m.Prepare();
+                for (uint32_t y : {0u, 120u, 360u, 479u}) {
+                    m.ExpectRowCurve(y, s);
+                    EXPECT_EQ(m.Entry(320 - r, y), (320 - r) << 16) << y;
+                    EXPECT_NE(m.Entry(321 - r, y), (321 - r) << 16) << y;
+                    EXPECT_NE(m.Entry(319 + r, y), (319 + r) << 16) << y;
+                    EXPECT_EQ(m.Entry(320 + r, y), (320 + r) << 16) << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TriStretch, CurveFollowsThePosition) {
+    // Position column 160; the halves have 120 and 360 rows, R 96 and 288.
+    for (float py : {0.25f, 0.75f}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(py);
+            Shape s;
+            s.inverse = inverse;
+            s.px = 0.25f;
+            s.py = py;
+            TriStretchMap m(640, 480);
+            m.Set(s);
+            m.Prepare();
+            m.ExpectRowCurve(0, s);
+            m.ExpectRowCurve(479, s);
+            m.ExpectRowIdentity(static_cast<uint32_t>(480 * py));
+            m.ExpectInFrame();
+        }
+    }
 }
 
 TEST(TriStretch, HalfWithoutBandMapsToItself) {
